The known-answer table replay trusts that each table is well formed. A row with fewer answers than the table has commands is read out of bounds, surplus answers are ignored, and a table without commands passes with nothing checked. A command without a file counterpart ends the replay with a bare exception. These malformed tables should fail clearly, naming the offending row or command, so that a typo cannot hide.

ReplayTable walks `table.commands` with `i` and uses the same index on `row.expected`, but nothing in it compares the two sizes. The only shape check is that `table.rows` is not empty. The loop is therefore correct only when each row holds exactly one answer per command. The comment on `VectorRow::expected` promises that, but I still have to check whether the reader enforces it. A test that replays hand-written data should not rest on that promise, because a forgotten separator is an easy mistake to make.

Take a table with the commands `md5string` and `md532string`, and a row `text:abc` that carries a single answer. Today `i` reaches 1 and `row.expected[1]` reads past the end of a one-element vector, which is undefined behaviour: it may crash, or compare against garbage. With three answers in that row, the third is never looked at and the test passes. With the size comparison in place, both rows give a failure that states the label, the number of answers and the number of commands. An empty command list is a similar hole: the inner loop runs zero times for every row, so the test is green without a single comparison. It needs the same treatment as an empty row list.

The lookup of the file command is a different weakness. `kFileCommandOf.at(command)` does stop an unknown command from being skipped, but it does so by throwing `std::out_of_range` in the middle of the first row, after the string command has already run. The exception text comes from the standard library and probably does not say which command was missing. I prefer to resolve the file commands once, before any row is replayed, into a vector parallel to `table.commands`. A column such as `md5sting` then fails with its own name and the table's name, and the inner loop simply indexes the resolved list.

The two kinds of mistake deserve different reactions. An unknown command spoils a whole column, so a fatal assertion before the first row is right. A row of the wrong width says nothing about its neighbours, so I record a non-fatal failure and continue with the next row, which leaves the well-formed rows checked in the same run. Padding or truncating the row to fit would only hide the error. The size check has to come before the row is written to disk and before any indexing.

For well-formed tables the comparisons stay as they are: the string command and the file command are both held to `row.expected[i]`. The comment above `kFileCommandOf` describes the `at()` lookup and the exception, so it has to change as well. The new local list needs `<vector>`, which I include directly instead of relying on another header. The existing tables should exercise the normal path, while the new failures only appear when a table is malformed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_loader.h"
 #include "test_files.h"
@@ -13,8 +14,8 @@
 namespace quvtest {
 namespace {
 
-// Pairs each string command with its file command; ReplayTable looks commands up with at(), so a
-// table column naming a command missing here throws std::out_of_range instead of being skipped.
+// Pairs each string command with its file command; a table column naming a command missing here
+// makes ReplayTable fail with that command's name instead of being skipped.
 const std::map<std::string, std::string> kFileCommandOf = {
     {"crc32string", "crc32file"},   {"adler32string", "adler32file"}, {"quv32string", "quv32file"},
     {"md5string", "md5file"},       {"md532string", "md532file"},     {"sha1string", "sha1file"},
@@ -26,17 +27,34 @@
 // the string and file commands must give the same text.
 void ReplayTable(const std::string& name) {
   const VectorTable table = ReadVectorTable(std::string(QUV_TEST_DATA_DIR) + "/" + name);
-  // A table that parsed to no rows would otherwise pass without checking anything.
+  // A table that parsed to no rows or no commands would otherwise pass without checking anything.
   ASSERT_FALSE(table.rows.empty());
+  ASSERT_FALSE(table.commands.empty());
+  // Runs in parallel with table.commands; resolved before the first row, so that an unknown
+  // command is reported by name.
+  std::vector<std::string> fileCommands;
+  for (const std::string& command : table.commands) {
+    const auto found = kFileCommandOf.find(command);
+    ASSERT_TRUE(found != kFileCommandOf.end())
+        << name << ": no file command is known for '" << command << "'";
+    fileCommands.push_back(found->second);
+  }
   const Engine& engine = TheEngine();
   TempDir dir;
   for (const VectorRow& row : table.rows) {
+    // A short row would be read past its end below, and a long one would have its surplus
+    // answers ignored. The other rows are still worth checking.
+    if (row.expected.size() != table.commands.size()) {
+      ADD_FAILURE() << name << ": the row '" << row.label << "' has " << row.expected.size()
+                    << " answers for " << table.commands.size() << " commands";
+      continue;
+    }
     const std::string path = dir.Write("input", row.input);
     for (std::size_t i = 0; i < table.commands.size(); ++i) {
       const std::string& command = table.commands[i];
       SCOPED_TRACE(command + " of " + row.label);
       EXPECT_EQ(engine.StringSum(command.c_str(), row.input), row.expected[i]);
-      EXPECT_EQ(engine.FileSum(kFileCommandOf.at(command).c_str(), path), row.expected[i]);
+      EXPECT_EQ(engine.FileSum(fileCommands[i].c_str(), path), row.expected[i]);
     }
   }
 }
